The fake Audio Station server ignores what a client asks for in "additional" when it sends songs. A request that names just "song_tag" still gets the audio data and the rating. A client that forgets to ask for ratings therefore passes its tests here, although it goes without them on a server that takes the parameter at its word. Song lists, single-song lookups, keyword searches and folder listings should carry just the song parts that the request names, and no "additional" when it names none. Requests for all song parts, and the songs inside playlists, should be answered as today.

The weakness sits where library() turns song numbers into JSON. songPage, the single-song lookup and the folder listing all call songEntry() and put the result into the answer as it is. The unfiltered Song.list appends songText(i) in the same way. None of these places looks at the "additional" parameter in p, so the request has no influence on which parts of a song come back.

That matters because this class exists to show what a client gets wrong. If a client drops song_rating from its request by mistake, the fake sends the rating regardless, and a test that reads the rating stays green. The mistake would only show against a server that reads the parameter. Making the answer depend on the request turns such a slip into a missing value that an ordinary assertion catches.

Take an unfiltered Song.list with additional=song_tag, offset 0 and limit 2. Under the present lines the loop runs for i = 1 and i = 2 and appends songText(1) and songText(2), each with song_tag, song_audio and song_rating under "additional". Under the new lines songPartsAsked() gives a list holding only song_tag, so the joined list differs from kSongAdditional and complete is false. Both songs then go through askedEntry() and carry an "additional" with song_tag alone.

The opposite example is additional=song_rating,song_tag,song_audio. songPartsAsked() walks kSongAdditional and not the request, so its result comes out as song_tag, song_audio, song_rating whatever order the client chose. Joined with commas it equals kSongAdditional, complete is true, and the loop appends songText(i) exactly as it does now. The order in the request therefore cannot push a full request onto the slower path.

That distinction is deliberate. The unfiltered list is written straight as text so that the fake stays cheap for a big library, and the end-to-end test already generates 1300 songs. Parsing each song, trimming it and serialising it again on every request would throw that away. A request for fewer parts does pay for this work, but only for the songs on its own page, because the conversion happens inside the existing loop. The envelope with offset, songs and total is the same on both paths.

I consider giving songText() a second argument that says which parts to write. It would avoid the parsing, but songText() is a public member declared in the header, and its signature would have to change there for the sake of a case that is probably rare. Trimming the parsed object needs only two small functions local to this file. It also leaves songText() and songEntry() returning complete songs to any test that calls them directly.

Where the trimming happens matters too. songsWhere hands songEntry(i) to its predicate, and the predicates of a filtered list probably look at tags and ratings. If songEntry() itself were trimmed, a request with a rating filter but without song_rating would compare against a missing value and lose its matches. So the predicate keeps seeing the complete song, and only the page that goes out is trimmed. The comment above songEntry() says this, because the present wording claims that the unfiltered list always sends the text directly, which is no longer true for a partial request.

When the request names no known part, withParts() removes the "additional" key instead of leaving an empty object. An empty object would suggest that the client had asked for something and that it was empty. The same happens when the parameter is absent, because p.value() then yields an empty string, and splitting that gives one empty name that matches no part. A keyword search sent without the parameter therefore returns songs with their plain fields only.

Names that are not song parts are skipped and not noted as a problem. A client may name things that this fake does not model, and a request for them is not malformed. A misspelt song_tags is not lost either: it matches nothing, the tag is missing from the answer, and the test that reads an album name fails. The comparison is on whole names, so song_tags does not pass for song_tag, and a blank after a comma spoils the name behind it as well.

Playlists need separate care, because Playlist.getinfo currently builds its songs through songPage, which is about to trim. Its "additional" describes the playlist entry, and the answer puts songs and songs_total under that same key. Reading song part names from it would be a guess about a different vocabulary, and it could empty the songs of a request that is fine today. I call pageOf() with songEntry() directly there, so offset and limit still apply and the songs stay complete.

The folder listing mixes song entries with other items. Only the songs go through askedEntry(). The playlist item that follows them is appended as before, and the number of items does not depend on the trimming, so total keeps its value.

For present tests, the question is whether the client asks for everything it reads. It probably does, since it is written for a server that expects the parameter, and kSongAdditional probably reflects the value it sends, but I still have to check that against its requests. Tests that queue an answer with answerNext for the song list are unaffected, because the queued reply is sent in place of the generated one.

New checks could use the small library of the fixture, which has 12 songs. One should request song_tag alone, once in an unfiltered list and once with an album filter, and expect the same single part both times, since those two answers are built on different paths. Another should combine a rating filter with song_tag alone and expect the rated songs to be found although no rating comes back. That pins down the order of filtering and trimming.

A third check should send the three parts in a different order and compare the songs with songEntry(), which guards the full request. The single-song lookup with an empty "additional" should return a song without that key, and the folder listing should be asked once for song_audio only. Finally, Playlist.getinfo deserves a check that its songs still have all three parts, because that call no longer shares songPage with the others and could easily be folded back into it later.

@@ -102,6 +102,38 @@
     return page;
 }
 
+// The song parts that "additional" names, in the order of kSongAdditional and each at most once:
+// "song_rating,song_tag" gives song_tag and song_rating. Names that are no song part are skipped
+// without a note, so a misspelt one shows as a part missing from the answer. Without the parameter
+// the list is empty.
+QStringList songPartsAsked(const QHash<QString, QString>& params)
+{
+    const QStringList asked = params.value(QStringLiteral("additional")).split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString& part : kSongAdditional.split(QLatin1Char(','))) {
+        if (asked.contains(part))
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The song with only the given parts left in its "additional". With no parts the key goes as
+// well, so that a client cannot take an empty object for an answer to something it asked for.
+QJsonObject withParts(QJsonObject song, const QStringList& parts)
+{
+    const QString key = QStringLiteral("additional");
+    if (parts.isEmpty()) {
+        song.remove(key);
+        return song;
+    }
+    const QJsonObject all = song.value(key).toObject();
+    QJsonObject kept;
+    for (const QString& part : parts)
+        kept.insert(part, all.value(part));
+    song.insert(key, kept);
+    return song;
+}
+
 } // namespace
 
 // Registers the served APIs. Each one's version is both the maxVersion that apiInfo() announces
@@ -169,7 +201,8 @@
 }
 
 // Parsing the text keeps filtered answers the same as the unfiltered list, which sends the text
-// directly.
+// directly when all song parts are asked for. The entry is always complete: library() trims it to
+// the parts asked for only after filtering, as a filter may look at a part the client left out.
 QJsonObject FakeDsm::songEntry(int index) const { return QJsonDocument::fromJson(songText(index)).object(); }
 
 // Artist and year use the same formulas as songText() does for a song on this album. Change both
@@ -515,8 +548,12 @@
                 found.append(i);
         return found;
     };
+    // A song as the client asked for it. A part that "additional" does not name is left out, so a
+    // client that forgets to ask for one does not get it by luck.
+    const QStringList parts = songPartsAsked(p);
+    const auto askedEntry = [&](int index) { return withParts(songEntry(index), parts); };
     const auto songPage = [&](const QList<int>& indexes) {
-        return pageOf(int(indexes.size()), [&](int k) { return songEntry(indexes.at(k)); }, p);
+        return pageOf(int(indexes.size()), [&](int k) { return askedEntry(indexes.at(k)); }, p);
     };
     const QString call = api + QLatin1Char('.') + method;
 
@@ -532,7 +569,10 @@
                                   QStringLiteral("rating_filter"), QStringLiteral("genre")};
         const bool filtered = std::any_of(filters.begin(), filters.end(), [&](const QString& f) { return p.contains(f); });
         if (!filtered) {
-            // The whole library, paged: written straight as text.
+            // The whole library, paged: written straight as text if all song parts are asked for.
+            // A request for fewer parts has the songs of its page parsed and trimmed. The parts
+            // come in the order of kSongAdditional, so the client's own order does not matter.
+            const bool complete = parts.join(QLatin1Char(',')) == kSongAdditional;
             const int offset = p.value(QStringLiteral("offset"), QStringLiteral("0")).toInt();
             const int limit = p.contains(QStringLiteral("limit")) ? p.value(QStringLiteral("limit")).toInt() : m_songs;
             QByteArray body = R"({"success":true,"data":{"offset":)" + QByteArray::number(offset) + R"(,"songs":[)";
@@ -541,7 +581,10 @@
             for (int i = offset + 1; i <= m_songs && i <= offset + limit; ++i) {
                 if (i > offset + 1)
                     body += ',';
-                body += songText(i);
+                if (complete)
+                    body += songText(i);
+                else
+                    body += QJsonDocument(askedEntry(i)).toJson(QJsonDocument::Compact);
             }
             body += R"(],"total":)" + QByteArray::number(m_songs) + "}}";
             return FakeReply::json(body);
@@ -575,7 +618,7 @@
         const int index = p["id"].mid(6).toInt();
         QJsonArray songs;
         if (p["id"].startsWith(QLatin1String("music_")) && index >= 1 && index <= m_songs)
-            songs.append(songEntry(index));
+            songs.append(askedEntry(index));
         return success({{"songs", songs}});
     }
     if (call == QLatin1String("Song.setrating")) {
@@ -656,8 +699,10 @@
         const QList<int> songs = playlistSongs(index);
         QJsonObject entry = playlistEntry(index);
         // The request's offset and limit page the songs inside the playlist, and "songs_total"
-        // gives the full length.
-        entry.insert("additional", QJsonObject{{"songs", songPage(songs)}, {"songs_total", int(songs.size())}});
+        // gives the full length. "additional" describes the playlist here and not a song, so this
+        // does not go through songPage() and the songs stay complete.
+        const QJsonArray page = pageOf(int(songs.size()), [&](int k) { return songEntry(songs.at(k)); }, p);
+        entry.insert("additional", QJsonObject{{"songs", page}, {"songs_total", int(songs.size())}});
         return success({{"playlists", QJsonArray{entry}}});
     }
     if (call == QLatin1String("Playlist.create")) {
@@ -715,7 +760,7 @@
                                      {"is_personal", true}});
         }
         for (int i = 1; i <= qMin(2, m_songs); ++i)
-            items.append(songEntry(i));
+            items.append(askedEntry(i));
         // An entry that is neither folder nor song, so clients meet a third type. Paging is not
         // applied here: with two or more songs the top level always has 5 items and a subfolder 4.
         items.append(QJsonObject{{"type", "playlist"}, {"id", "pl"}, {"title", "x"}, {"path", "/x.m3u"}});
